When two different documents with the same name are attached to one message, the attachment list shows two identical rows. The user cannot tell which row stands for which document, so detaching or opening the right one is guesswork. An attachment whose name is shared by another document in the same list should show its document id after the name, as in "Contract (7)". It should go back to the bare name once no other document in the list has that name. Attachments with a name of their own, and a document listed twice under one id, should look as they do today.

At present newAttachmentItem builds a plain QListWidgetItem whose text is document_name() and stores the whole Document under itemtype::DocumentRecordRole. The text is set once, from that one document, before the item belongs to any list. Nothing at that point can know whether another attachment has the same name. The id is in the record, but the row does not show it.

Take a message with documents 7 and 9, both named "Contract". Under the present lines both items have the text "Contract" and the same icon, so the two rows are identical. The program itself is not confused, because attachmentDocumentId reads the record. The user is, and the message editor builds requests from the id of an attachment item, so picking the wrong row probably acts on the wrong document. Under the new lines the rows read "Contract (7)" and "Contract (9)". A document 12 named "Invoice" in the same list still reads "Invoice".

The simplest alternative is to put the id into the text of every item when it is created. That makes the usual list noisier for the sake of a rare case, and it changes what each row shows today. A tooltip would leave the rows alone, but the user would have to hover over each one to discover the difference. I want the id in the row, and only where the name does not suffice.

Whether a name suffices depends on the other rows, and those change. The editor and the reader add items one at a time, and followGoneAttachments deletes them later. If I computed the label at insertion, each of those paths would have to relabel the remaining rows, and the adding happens in the windows, not here. So I make the label a question the item answers when asked: a small QListWidgetItem subclass, AttachmentItem, overrides data() and looks for a namesake in its list when Qt::DisplayRole is requested. The stored text stays the bare name, so when document 9 goes, document 7 answers "Contract" again without any bookkeeping. QListView lays its rows out again after an insertion or a removal, so I expect no explicit repaint to be needed, but that is worth confirming in a running window.

A namesake is another item of type itemtype::DocumentItemType whose record has an equal name and a different id. The type check follows the convention that an item's type is decided before its data is read, and it keeps an unrelated item without a record from matching a nameless document. The id condition also excludes the item itself without a separate comparison. It deals with a document listed twice as well: two rows for document 7 stay "Contract", since repeating the same id on both would distinguish nothing. The comparison is exact, so "Contract" and "contract" count as different names, which the user can already see. An item that no list has taken yet has no neighbours and returns its plain name.

The name is user text, which matters for the formatting. With chained arg() calls, a document named "Rate %2" would have its own "%2" replaced by the id. Passing both strings in one arg() call substitutes them together, so a percent sequence in the name survives.

The search reads the records of the other items, and a record may carry the document's body, so it must not copy them. The QVariant returned by data() shares the stored value, and schema::heldRecord gives a reference into it, provided the variant outlives the reference. I therefore keep each variant in a named local. attachmentDocumentId does the same type check and cast by hand today, so I move it to heldRecord too, and the file then reads the record in one way. An item without a Document record still gives 0, because heldRecord falls back to the empty record. The cost is one pass over the list per displayed row, which is fine for the handful of documents a message normally has.

One effect is visible to callers: text() goes through data(Qt::DisplayRole), so for a shared name it now includes the id, and a text search for the bare name misses such rows. Code that wants the name should read the record, or Qt::EditRole, which the override passes through unchanged. The item type, the icon and the record role stay as they are, and newAttachmentItem still returns a QListWidgetItem pointer that the caller owns until a list takes it.

A test should pin down the label as the list changes. It adds documents 7 and 9 under one name and expects both ids in the texts, then deletes the item for 9 and expects the bare name on the other. Further cases are two items for the same id, an item outside any list, and a shared name containing "%2". A check that attachmentDocumentId gives 7 for the labelled item, and 0 for a plain QListWidgetItem, covers the rewritten read.

@@ -1,7 +1,8 @@
 /*
  * Reads the documents attached to a message and handles the list items that stand for them. An
  * item carries its whole Document record as item data, and finding an id or removing a gone
- * document works from that record, not from the item's text.
+ * document works from that record, not from the item's text. The text is for the user: different
+ * documents of one name in a list show their ids after it.
  */
 #include "client/messages/messagewindowparts.h"
 
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "selectmessagedocumentreply3.pb.h"
 #include "selectmessagedocumentrequest3.pb.h"
@@ -21,24 +24,69 @@
 
 namespace messagewindow {
 
+namespace {
+
+// An attachment item. The text it stores is the document's name; what it displays is worked out
+// when asked for, since it depends on the other items of the list, which come and go.
+class AttachmentItem final : public QListWidgetItem
+{
+public:
+    explicit AttachmentItem(const yvex::data::Document &document)
+        : QListWidgetItem(QIcon(QStringLiteral(":icons/32x32/document_attachment.png")),
+                          QString::fromStdString(document.document_name()), nullptr,
+                          itemtype::DocumentItemType)
+    {
+        setData(itemtype::DocumentRecordRole, QVariant::fromValue(document));
+    }
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QListWidgetItem::data(role);
+        if (role != Qt::DisplayRole || !hasNamesake())
+            return value;
+        // Both arguments go in one call, so that a "%2" in the name is not replaced by the id.
+        return QStringLiteral("%1 (%2)")
+            .arg(value.toString(), QString::number(attachmentDocumentId(this)));
+    }
+
+private:
+    // Whether the list holds another document of the same name. The same document listed twice is
+    // no namesake: its id would not tell the two items apart.
+    bool hasNamesake() const
+    {
+        const QListWidget *list = listWidget();
+        if (list == nullptr)
+            return false;
+        const QVariant held = QListWidgetItem::data(itemtype::DocumentRecordRole);
+        const auto &own = schema::heldRecord<yvex::data::Document>(held);
+        for (int index = 0; index < list->count(); ++index) {
+            const QListWidgetItem *item = list->item(index);
+            if (item->type() != itemtype::DocumentItemType)
+                continue;
+            const QVariant otherHeld = item->data(itemtype::DocumentRecordRole);
+            const auto &other = schema::heldRecord<yvex::data::Document>(otherHeld);
+            if (other.document_id() != own.document_id() &&
+                other.document_name() == own.document_name())
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 // The item is created without a list, so the caller owns it until a list takes it.
 QListWidgetItem *newAttachmentItem(const yvex::data::Document &document)
 {
-    auto *item = new QListWidgetItem(QIcon(QStringLiteral(":icons/32x32/document_attachment.png")),
-                                     QString::fromStdString(document.document_name()), nullptr,
-                                     itemtype::DocumentItemType);
-    item->setData(itemtype::DocumentRecordRole, QVariant::fromValue(document));
-    return item;
+    return new AttachmentItem(document);
 }
 
 std::int32_t attachmentDocumentId(const QListWidgetItem *item)
 {
-    // The type is compared before the cast because constData() is an untyped pointer; an item
-    // without a record, or with data of another type, gives 0.
-    const QVariant data = item->data(itemtype::DocumentRecordRole);
-    return data.metaType() == QMetaType::fromType<yvex::data::Document>()
-               ? static_cast<const yvex::data::Document *>(data.constData())->document_id()
-               : 0;
+    // The variant keeps the record alive while it is read; an item without a record, or with data
+    // of another type, gives the empty record, whose id is 0.
+    const QVariant held = item->data(itemtype::DocumentRecordRole);
+    return schema::heldRecord<yvex::data::Document>(held).document_id();
 }
 
 void followGoneAttachments(QObject *window, QListWidget *list)
